The test that loads a composed runner from a scene file lets several wiring mistakes through. It only asks that the runner's fall behaviour is some component, and it says nothing about the puppet, the balance behaviour or the respawn point. Nor does it check the get-up layer mask, the balance limits, the animator's controller and root motion switch, or the stick's own range and reference. If one of these were dropped on load, the test could still pass. Please make it verify these values against the scene, keeping the existing checks at least as strict.

The test loads a runner from text and compares the live components with it, but the comparison is uneven. `gameManager`, `playerModel` and `animator` are each compared with the exact object they should hold. `behaviourFall` is only checked with `EXPECT_NE` against `nullptr`, and its neighbours `puppet`, `behaviourPuppet` and `respawnPoint` are not mentioned there at all. The same happens further down, where `defaultLayerMask` is compared with 512 while `forceGetUpLayerMask` is left alone.

This matters because some of these members have no other way to show that they failed to load. `regainBalanceStrengthDefault` and `regainBalanceStrengthMax` are declared in `Player` as carried for the scene and not read. If their values were dropped on load without an error, no behaviour of the body would reveal it. Only a direct comparison after loading can.

Take `regainBalanceStrengthMax`, which should be 3. Its member default is 0, so a load that skipped it leaves 0. With the present checks that runner goes from the `defaultLayerMask` comparison straight to the `Idle` check and nothing objects. With the new check, `EXPECT_EQ` compares 0 with 3 and fails on that line. `applyRootMotion` is similar: the animator defaults to true and the scene asks for false, so a dropped value leaves true. The present lines only ask for the stand-up behaviours, while the new `EXPECT_FALSE` reports it.

For the ragdoll I look up `Runner/Ragdoll` once, take its `Puppet`, `BehaviourPuppet` and `BehaviourFall`, and compare each reference on the body with the matching component. Adding more not-null checks would be shorter, but a non-null reference can still point at a component on the wrong object. I assert that all three components exist before comparing. Otherwise an empty reference would equal a missing component, and the new equality would be weaker than the `EXPECT_NE` it replaces. The puppet's own `targetRoot` belongs in the same group, since it must lead back to the model's transform.

I keep everything in the existing test and do not write a second one. The new checks need the same loaded scene and the same single frame, so another case would repeat the load to look at the same objects. I also prefer typed member comparisons to reading values back through reflection. Reflection would use the same description that the loader uses, so a name bound to the wrong member could agree with itself.

On the animator, I check that the controller name resolved to an asset and that it has more than 11 layers, because the scene attaches the stand-up behaviours at layer 11. I place these before the behaviour lookups, so a missing controller is reported as such and not only as two missing behaviours. On the stick, I assert that the component exists before it is used, then compare the body's `joystick` with it, and `maxRange` with 80. Each of `onDrag` and `onEndDrag` should hold exactly one persistent call. The later state checks probably could not tell one binding from the same binding registered twice, because setting the movement state to an equal value does nothing.

One thing to watch is that the comparisons run after a frame, so a value that the body rewrites at start would differ from the scene. I expect that not to happen here. The shared body fixture also sets `respawnPoint`, `unbalanceMaxTime` and both layer masks before the body wakes, which would be pointless if start-up replaced them. The ragdoll parts are taken from a rig only when the scene leaves them empty, and here they are filled.

The scalar values I compare are all different from their member defaults on `Player`: 6 for `unbalanceMaxTime`, 2 for `forceGetUpLayerMask`, 1 and 3 for the two strengths, and true for `isPlayer`. That is deliberate, since a value equal to its default would pass whether or not it was read. Nothing outside the test has to change, and the event firing that follows the stick checks stays as it is.

@@ -108,7 +108,22 @@
     EXPECT_EQ(body->gameManager.Get(), race);
     EXPECT_EQ(body->playerModel.Get(), &model->GetTransform());
     EXPECT_EQ(body->animator.Get(), model->GetComponent<engine::animation::Animator>());
-    EXPECT_NE(body->behaviourFall.Get(), nullptr);
+    // The three ragdoll references name one object, so each has to pick the component of its own
+    // type there. The components are asserted first: two nulls would compare equal.
+    engine::core::SceneObject* ragdoll = At("Runner/Ragdoll");
+    ASSERT_NE(ragdoll, nullptr);
+    auto* puppet = ragdoll->GetComponent<engine::puppet::Puppet>();
+    auto* balance = ragdoll->GetComponent<engine::puppet::BehaviourPuppet>();
+    auto* fall = ragdoll->GetComponent<engine::puppet::BehaviourFall>();
+    ASSERT_TRUE(puppet && balance && fall);
+    EXPECT_EQ(body->puppet.Get(), puppet);
+    EXPECT_EQ(body->behaviourPuppet.Get(), balance);
+    EXPECT_EQ(body->behaviourFall.Get(), fall);
+    EXPECT_EQ(puppet->targetRoot.Get(), &model->GetTransform());
+    engine::core::SceneObject* start = At("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(body->respawnPoint.Get(), &start->GetTransform());
+    EXPECT_TRUE(body->isPlayer);
     EXPECT_EQ(body->playerName, "You");
     EXPECT_EQ(body->weights.RunTurnRightLayerIndex, 10);
     EXPECT_EQ(body->weights.IncreaseRunStateWeightMultiplier, 2);
@@ -121,6 +136,11 @@
     // out of the JSON keeps its default.
     EXPECT_EQ(body->muscles[0].pinWeightWhenRun, engine::core::Vec2(1, 1));
     EXPECT_EQ(body->defaultLayerMask, 512u);
+    EXPECT_EQ(body->forceGetUpLayerMask, 2u);
+    EXPECT_EQ(body->unbalanceMaxTime, 6.0f);
+    // The body carries these two without reading them, so no behaviour would show them missing.
+    EXPECT_EQ(body->regainBalanceStrengthDefault, 1.0f);
+    EXPECT_EQ(body->regainBalanceStrengthMax, 3.0f);
     EXPECT_EQ(body->movementState, MovementState::Idle) << "started";
     // The scene lists no fields for Race and TestRace describes none, so this reference cannot
     // come from the file. It is filled at run time, for which TestRace has
@@ -128,11 +148,25 @@
     EXPECT_EQ(race->finishHand.Get(), &At("Finish Hand")->GetTransform());
 
     auto* animator = model->GetComponent<engine::animation::Animator>();
+    // The controller comes first: without its layers the stand-up behaviours have no state to
+    // attach to.
+    EXPECT_NE(animator->Controller(), nullptr) << "the controller is found by its name";
+    EXPECT_GT(animator->LayerCount(), 11) << "the scene attaches behaviours at layer 11";
+    EXPECT_FALSE(animator->applyRootMotion) << "on by default, switched off by the scene";
+    EXPECT_EQ(animator->stateBehaviours.size(), 2u);
     EXPECT_NE(animator->GetBehaviour<StandUpForward>(), nullptr);
     EXPECT_NE(animator->GetBehaviour<StandUpSpine>(), nullptr);
     EXPECT_EQ(model->GetComponent<OnRegainBalance_AnimEvent_Script>()->player.Get(), body);
 
-    auto* stick = At("Stick")->GetComponent<entities::joystick::Joystick>();
+    engine::core::SceneObject* stickObject = At("Stick");
+    ASSERT_NE(stickObject, nullptr);
+    auto* stick = stickObject->GetComponent<entities::joystick::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(body->joystick.Get(), stick);
+    EXPECT_EQ(stick->maxRange, 80.0f);
+    // One listener each: the state checks below could not tell a binding from the same one twice.
+    EXPECT_EQ(stick->onDrag.PersistentCalls().size(), 1u);
+    EXPECT_EQ(stick->onEndDrag.PersistentCalls().size(), 1u);
     // Invoke passes no value, so the magnitude is placed on the stick first for the body to find
     // there.
     stick->valueMagnitude = 0.65f;
